The two polynomials in `rationalTanh` are written as hand-nested Horner expressions, and the numerator spreads its parentheses over eight lines. Checking a coefficient against its power means counting brackets, so a refit of the constants is easy to paste in wrongly. Make both polynomials readable as plain coefficient sequences in a stated order, with the same arithmetic and the same benchmark results.

`rationalTanh` clamps `source[i] * gain` to the range -9 to 9, squares it into `z`, and evaluates a numerator `p` and a denominator `q` in `z`. Both use Horner's rule, but each spells it out by hand. `p` opens with six parentheses and then drifts across eight lines, with some lines holding only `* z`. One coefficient is also folded into a subtraction, so its sign sits in an operator instead of in the constant. `q` repeats the same scheme at a lower degree. Anyone replacing the constants has to rebuild the nesting and convert signs, and a slip there still compiles.

I want the evaluation rule written once and the constants passed to it as a sequence. A small variadic template, `polynomial`, takes `z`, the highest coefficient and the remaining ones, and folds `sum = sum * z + coefficients` over them from left to right. The fold expression needs C++17, which the nested namespace definition `tavik::bench` already requires. Each constant then appears with its own sign, from the highest power down to the constant term.

I considered a `constexpr` array per polynomial with an inner loop over it. That would put a nested loop inside the sample loop and make vectorisation depend on the compiler unrolling it completely first. The pack expansion has no loop at all: after inlining, it is the same chain of multiplications and additions that stands there today. Naming the intermediate steps by hand would shorten the lines but would keep two copies of the rule. The helper belongs in the unnamed namespace beside `halfPi`, because the header says that each set of loops is compiled for one instruction set. Internal linkage keeps each copy's instantiations separate, so the linker cannot hand the AVX2 loops code built for AVX-512.

The order of operations does not change. For a source of 0.5 and a gain of 2, `t` and `z` are both 1, so `p` is the sum of its coefficients, about 1.133956, and `q` is about 1.488925. Their quotient is about 0.761594 with the present expressions and with the new calls. For a source of 20 and a gain of 1, the clamp gives `t` = 9 and `z` = 81. Then `p` is about 37.18 and `q` about 334.63, so the result is 1 to within rounding either way. The negative third coefficient is now added as a negative number, which equals the present subtraction.

A test should pin those two inputs and a negative one, since a swapped coefficient would show up there as a wrong value. Because this is a benchmark loop, it also still has to be checked that the optimised build inlines both calls and keeps the loop vectorised. I expect that, as the helper is tiny and each of its two instantiations has a single call.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr float halfPi = 1.57079637f;
+
+// Horner's rule, the coefficients running from the highest power of z down to the
+// constant. The fold leaves a plain chain of multiply-adds once inlined, so the
+// calling loop can still be vectorised.
+template <typename... Coefficients>
+constexpr float polynomial (float z, float highest, Coefficients... coefficients)
+{
+    float sum = highest;
+    ((sum = sum * z + coefficients), ...);
+    return sum;
+}
 
 void arctan (float* __restrict destination, const float* __restrict source, int count, float gain)
 {
@@ -54,15 +65,15 @@
     {
         const float t = fminf (fmaxf (source[i] * gain, -9.0f), 9.0f);
         const float z = t * t;
-        const float p = ((((((-8.493403327652568e-14f * z + 5.279907067112788e-11f) * z - 2.0229533603810523e-08f) * z
-                            + 1.1155414540553465e-05f)
-                               * z
-                           + 0.00310406438075006f)
-                              * z
-                          + 0.13084107637405396f)
-                             * z
-                         + 1.0f);
-        const float q = ((0.0002546301402617246f * z + 0.02449561096727848f) * z + 0.46417436003685f) * z + 1.0f;
+        const float p = polynomial (z,
+                                    -8.493403327652568e-14f,
+                                    5.279907067112788e-11f,
+                                    -2.0229533603810523e-08f,
+                                    1.1155414540553465e-05f,
+                                    0.00310406438075006f,
+                                    0.13084107637405396f,
+                                    1.0f);
+        const float q = polynomial (z, 0.0002546301402617246f, 0.02449561096727848f, 0.46417436003685f, 1.0f);
         destination[i] = t * p / q;
     }
 }
